When a node's securities file exists but cannot be read, or holds text that is not JSON, loading it returns false and leaves no trace, so a node with stale or absent lists cannot be explained from the log. Refresh failures are vague too: the error for an unusable reply names no node, and a folder that cannot be created is reported only as a failed write. Log a warning with the node, path and reason for these load failures, keep a missing file quiet, and make the refresh errors name the node and what went wrong. Return values and lists stay the same.

LoadSecuritiesFile has several ways to return false, and from outside they look identical. ReadWholeFile reduces any failed open or read to a bool, and the branch where ParseJsonText rejects the text just returns false. A missing file, a file without read permission and a half-written file therefore all give the same silent result. The first is probably an ordinary state for a node, while the other two mean something on the disk needs attention.

The information exists at the point of failure and is then dropped. errno is valid right after open or read returns a negative value, but nobody keeps it. ParseJsonText takes an optional third argument for the error text, and the call does not pass one. So the change is mostly about carrying those facts to the one place that knows the node's code, which is LoadSecuritiesFile.

For ReadWholeFile I keep the bool result and add an output parameter that holds the failed call and its errno value. Logging inside ReadWholeFile would be shorter, but that function does not know the node, and it would have to decide by itself whether a missing file deserves a line. Reading errno in the caller is not safe either, because after a failed read the function still closes the descriptor and resizes the string, and either step may overwrite errno. The value has to be stored before the loop is left. The retry on EINTR comes first and stays as it is, so an interrupted read is never recorded as an error.

ENOENT needs separate treatment. The declaration of LoadSecuritiesFile documents false for a missing file, and a tree probably has many nodes that have not been refreshed yet. A warning for each of them would bury the useful lines, so a missing file stays quiet and only the return value tells. Any other code is logged, including EACCES from open and EISDIR from read.

Take a node with code LF01 whose file path is occupied by a directory. Open succeeds in read-only mode, read fails with EISDIR, ReadWholeFile returns false, and today that is the end of it. With the change the result is still false, but a warning gives the path, then "(read: Is a directory)" on Linux, then "node :LF01". If LF01's file is empty instead, ReadWholeFile succeeds with an empty string, the text is not JSON, and the load again returns false without a word. The new warning says that the path "is not JSON (0 bytes)" and names LF01. I include the size because it separates an empty or cut-off file from one with a stray character at first sight.

The parser's message needs some care. It probably comes from jsoncpp, whose formatted errors span several lines and can list more than one problem, whereas the host log is meant to hold one line per call. I trim the message, replace its line breaks by spaces and cut it to 200 characters. CutChars never splits a UTF-8 sequence, so the cut is safe. The message goes last in the line, so the sentence still reads well should the text be empty.

In UpdateData the errors are exceptions thrown from onJson, and the request layer logs their text after the request's tag. The tag is the same for every node, so "reply is not a node securities document" does not say which refresh failed when several run together. I add the node's code in the " node :" form that the other warnings use. I also say what arrived instead of an object: null, an array or a plain value. Null deserves its own wording, because the request layer also passes null for a gzip body that it cannot decode, and "null or undecodable" points the reader at both possibilities.

The other gap in the handler is that the result of CreateDirectories is ignored. If the folder cannot be created, WriteFileAtomic presumably fails next, and the message blames the file. I check the result and throw with the folder's name. I do not trust a false result alone: another refresh may create the folder at the same moment, and I would have to check how the helper reports a folder that already exists. Therefore the handler throws only when IsDirectory also says the folder is not there, a state in which the write could not have worked anyway.

The existing wording stays at the start of each thrown text, with the new details after it, so anything that searches the log for "cannot write " or for the reply sentence still finds it. The new throw sits before SetMarketLists, as the other two do, so refreshed stays false and the node keeps its old lists. The callback passed to UpdateData receives the same bool as before.

Tests can use the log capture. One should place a directory at the file path, expect false and one warning containing the node's code. A second should write a truncated document, expect false, unchanged lists and a single-line warning with the byte count. A third should load a node without a file and expect no warning. For the refresh, a regular file in place of the folder should give done(false) and a text that names the folder. A permission test would be unreliable when run as root, so the directory case is the better choice for the read error.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/FrameMenu.h"
 #include "host/Log.h"
@@ -50,10 +51,22 @@
   return s.size() > 1 && s.find(needle, 1) != utility::string_t::npos;
 }
 
-// The whole file in one allocation of its size.
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// Why a file could not be read: the call that failed and its errno value.
+struct ReadError {
+  const char* call = "";
+  int code = 0;
+
+  bool IsMissing() const { return code == ENOENT; }
+  std::string Text() const { return std::string(call) + ": " + std::generic_category().message(code); }
+};
+
+// The whole file in one allocation of its size. `error` is set when the result is false.
+bool ReadWholeFile(const std::string& path, std::string& out, ReadError& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = {"open", errno};
+    return false;
+  }
   struct stat st;
   // A failed fstat or a zero size starts the buffer at one byte; the loop still reads everything.
   size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? (size_t)st.st_size : 0;
@@ -68,6 +81,7 @@
       // A read interrupted by a signal is retried; any other error fails the call after the file
       // is closed.
       if (errno == EINTR) continue;
+      error = {"read", errno};  // kept now: the calls below may change errno
       ok = false;
       break;
     }
@@ -246,10 +260,18 @@
 }
 
 bool NaviTreeItem::LoadSecuritiesFile(const std::string& home) {
+  const char* tag = "[NaviTreeItem::LoadSecuritiesFile]";
   std::string path = SecuritiesFilePath(home);
   if (path.empty()) return false;
   std::string text;
-  if (!ReadWholeFile(path, text)) return false;
+  ReadError readError;
+  if (!ReadWholeFile(path, text, readError)) {
+    // A node without a file is no fault; only the return value tells.
+    if (!readError.IsMissing())
+      TavChartLog::LogWarning("%s cannot read %s (%s). node :%s", tag, path.c_str(), readError.Text().c_str(),
+                              code_.c_str());
+    return false;
+  }
   std::array<StockListPtr, kMarketListCount> lists;
   // The two arrays straight from the text; a file outside the plain form is read
   // with the library, with the same outcome.
@@ -262,7 +284,16 @@
   } else {
     Json::Value document;
     // Text neither reader accepts leaves the current lists as they were.
-    if (!ParseJsonText(text, document)) return false;
+    std::string parseError;
+    if (!ParseJsonText(text, document, &parseError)) {
+      // The parser's message may span several lines; the log gets one line of bounded length.
+      constexpr size_t kMaxReasonChars = 200;
+      std::string reason = Quillon::Text::ReplaceAll(Quillon::Text::Trim(parseError), "\n", " ");
+      reason = Quillon::Text::CutChars(reason, kMaxReasonChars);
+      TavChartLog::LogWarning("%s %s is not JSON (%zu bytes). node :%s. %s", tag, path.c_str(), text.size(),
+                              code_.c_str(), reason.c_str());
+      return false;
+    }
     SortIntoMarketLists(document, code_, name_, lists);
   }
   SetMarketLists(std::move(lists));
@@ -291,14 +322,24 @@
   r.onJson = [self, home, refreshed](const Json::Value& document) {
     // Every throw in this handler comes before the swap, so refreshed stays false and the old
     // lists remain.
-    if (!document.isObject()) throw std::runtime_error("reply is not a node securities document");
+    // The request layer logs the text after the tag, which is the same for every node, so each text
+    // names the node.
+    if (!document.isObject()) {
+      // Null also stands for a gzip body that the request layer could not decode.
+      const char* found = document.isNull() ? "null or undecodable" : document.isArray() ? "an array" : "a plain value";
+      throw std::runtime_error(Quillon::Text::Format("reply is not a node securities document: %s. node :%s", found,
+                                                     self->code_.c_str()));
+    }
     std::array<StockListPtr, kMarketListCount> lists;
     SortIntoMarketLists(document, self->code_, self->name_, lists);
     std::string path = self->SecuritiesFilePath(home);
-    Quillon::Path::CreateDirectories(Quillon::Path::Parent(path));
+    std::string folder = Quillon::Path::Parent(path);
+    // Another refresh may create the folder at the same moment, so only its absence is an error.
+    if (!Quillon::Path::CreateDirectories(folder) && !Quillon::Path::IsDirectory(folder))
+      throw std::runtime_error("cannot write " + path + ": cannot create folder " + folder + ". node :" + self->code_);
     // The file is written before the swap, so a failed write leaves the node on its old lists.
     if (!Quillon::Path::WriteFileAtomic(path, WriteCompactJson(document)))
-      throw std::runtime_error("cannot write " + path);
+      throw std::runtime_error("cannot write " + path + ". node :" + self->code_);
     self->SetMarketLists(std::move(lists));
     *refreshed = true;
   };
